The macro manager window tests leave several promised behaviours unchecked. Please cover these cases:

- recording with the delay option on and then off
- a macro name at the length limit and one character past it
- deleting the last macro while a key still plays it
- closing with OK after no edits
- destroying the window during a recording
- redrawing a single button, lit or unlit

The tests should also confirm that the keymap save receives the freshly exported macro blocks, including when the macro file cannot be written. A regression in any of these could silently lose or corrupt a user's macros or mislead them. The program's behaviour must stay as it is.

The tests around the macro manager mostly check one side of each rule. The loop option test ends by unticking the option and finding a count of 1, while the matching rule for the delay option has no test beside it. The rename test ends with an empty name being refused, but the upper length limit has no counterpart there. I want to add the missing sides without touching production code, so each new expectation has to follow from the headers' contracts or from values that the existing checks already establish.

The most important gap is in what gets saved. EditAndClose gives OpenMacroManager a keymap callback that ignores both of its arguments and only increments keymapSaves. The OK test then compares state->image after everything has finished. If the blocks were exported after the keymap callback ran, the image would still look right in memory and the counter would still be 1, yet keymap.bin would hold the old blocks.

The fix is for the callback to copy image.macroBlocks at the moment it is called. I put that into a fixture helper, RunWindow, which takes a session and a macro file path and forwards them to OpenMacroManager. EditAndClose keeps its session unchanged and goes through this helper. The copy lands in savedBlocks, and the OK test compares it with the image's blocks.

I considered having the callback assert on fixed bytes directly. That would tie a shared helper to one scenario, whereas recording what was passed lets each test state its own expectation. The session parameter is a std::function because OpenMacroManager takes one anyway, so I include the functional header explicitly instead of relying on another header for it.

The unwritable-file test benefits from the same helper. Today it makes its own TempFolder, counts one keymap save and checks the outcome, and it never puts a macro into the store. The outcome's contract is "as Saved, but MacroDefine.bin could not be written", so the blocks must still be exported. Moving the test to MacroManagerCloseTest gives it the stored macro Copy, and both of its existing checks stay.

The bytes for that case can be worked out by hand. Copy has loop count 2, then A pressed and A released, each with delay 1. Block 0 therefore starts with 0x00, 0x02 for the count, high byte first, then 0x01, 0x04 for the press and 0x81, 0x04 for the release. This is the same layout as the existing check for B, whose code is 0x05 and whose count is 1. With the present callback those six bytes are never looked at; with the new one they are read from what the keymap save received.

Closing with OK after only opening the window is worth its own test. The draft is a copy of the store, so committing it untouched must give back an equal store and an identical file. Block 0 must lose the 0xAA fill because Copy is exported, while block 1 must keep it because there is no second macro. A settings write that damaged the loop count on the way out would show up here immediately.

Destroying the window is a different path from clicking Cancel, because no button click is involved. The model's contract for Destroyed is that capture ends and the timer stops. The test adds a macro, starts recording, presses a key, confirms that both capture and timer are running, and then calls Destroyed. Afterwards both must be off, the store and the file must be unchanged, and the keymap must not have been saved. The check before the call matters, since otherwise the later checks could pass on a window that never started anything.

For the delay option I record the same key twice, B pressed and then released 10 ms later. With the option ticked, the event list must read "B  dn", "10 ms", "B  up"; with it unticked, it must read "B  dn", "B  up". The ticked recording comes first and starts at time 0, so no earlier key can add a pause before its first press. The second one starts at 1000 ms, so the time given to the model never runs backwards.

Between the two recordings, the test selects the other macro and then returns. Paste was stored with recordDelays 0, so the option must turn off, and Copy must turn it on again because recording writes the window's settings into the record. I check this through DelayOption and not through the raw byte, since the option is what the user sees and the exact non-zero value is probably of no interest to anyone.

MacroNameMaxLength is 254, and that is where the name boundary lies. The test gives the first macro a name of exactly 254 units and the second one of 255 in the same sync. The first must reach the draft whole; the second must be refused, with Paste back in both the draft and the list box. A following sync must add no further message, because the restored item is acceptable again. That matters because the sync runs every 100 ms, and a refusal that kept repeating would flood the user with message boxes. I do not fix how many messages the first refusal shows, since the contract does not say.

The delete test currently stops after M1 is removed and the message has named A and B. Continuing from that state is cheaper than building a new one: M2 now sits at index 1, and A still carries number 1. Deleting M2 must say that A now plays no macro instead of "M2", and must not mention C, which is bound to 0. I search for these parts instead of comparing the whole message, because B still carries a number past the end and I would rather not decide how that case is worded.

For painting, the present test of a single area covers only the Record button in Chinese. The header promises the area's image at its place plus the four button captions, so I check OK and Cancel in English with the pointer resting on OK. OK must use button-new-over.png at 280,400 and Cancel button-new-normal.png at 340,400, each followed by the same captions. Both images and positions already appear in the full-window paint list, so nothing new is assumed about the artwork.

I leave keyboard navigation and the context menu out. They concern focus and event-line edits, and adding them would blur a change whose single purpose is to complete the rules these tests already half cover. The comment at the top of the file gains a mention of destruction, because the file now covers that way of ending the window as well.

@@ -1,7 +1,9 @@
 // The macro manager as a window: opening, the macro list, New and Delete, the options, names,
-// OK and Cancel with what the main window saves afterwards, hover and paint.
+// OK, Cancel and destruction with what the main window saves afterwards, hover and paint.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MacroManagerFixture.h"
 #include "base/Bytes.h"
@@ -178,6 +180,16 @@
               u"Keys play macros by number, and the macros after the deleted one move up by "
               u"one.\nKey A now plays \"M2\" instead of \"M1\".\nKey B now plays no macro "
               u"instead of \"M2\".");
+
+    // M2 is now the last macro and A still holds its number, so deleting M2 leaves A without a
+    // macro; C plays M0 as before and is not mentioned.
+    model.MacroSelected(1);
+    dialogs.answers = {Answer::Ok};
+    Click(DeleteButton);
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    const auto& text = dialogs.messages[1].first;
+    EXPECT_NE(text.find(u"Key A now plays no macro instead of \"M2\"."), std::u16string::npos);
+    EXPECT_EQ(text.find(u"Key C"), std::u16string::npos);
 }
 
 TEST_F(MacroManagerModelTest, TheLoopOptionStoresTheTypedCountOrOne) {
@@ -196,6 +208,31 @@
     EXPECT_FALSE(host.loopBoxEnabled);
     EXPECT_EQ(host.loopText, u"1");
     EXPECT_EQ(LoopCount(Draft(0)), 1);
+}
+
+TEST_F(MacroManagerModelTest, TheDelayOptionDecidesWhetherPausesAreRecorded) {
+    PutMacro(state->macroStore, u"Copy", {Dn(VkA)});
+    PutMacro(state->macroStore, u"Paste", {Dn(VkC)});
+    model.Open();
+    const auto record = [&](std::int64_t start) {
+        Click(RecordButton);
+        Press(VkB, start);
+        Release(VkB, start + 10);
+        Click(RecordButton);
+    };
+    Click(DelayTick);
+    EXPECT_TRUE(model.DelayOption());
+    record(0);
+    EXPECT_EQ(Lines(), (LineList{u"B  dn", u"10 ms", u"B  up"}));
+    // Recording stored the option with Copy; Paste keeps its own.
+    model.MacroSelected(1);
+    EXPECT_FALSE(model.DelayOption());
+    model.MacroSelected(0);
+    EXPECT_TRUE(model.DelayOption());
+
+    Click(DelayTick);
+    record(1000);
+    EXPECT_EQ(Lines(), (LineList{u"B  dn", u"B  up"}));
 }
 
 TEST_F(MacroManagerModelTest, ALoopCountAbove999IsShownAndKeptWhole) {
@@ -239,6 +276,23 @@
     EXPECT_EQ(host.items, (LineList{u"Copy", u"Paste all"}));  // the old name is back
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(NamedMacroCount(model.Draft()), 2u);
+}
+
+TEST_F(MacroManagerModelTest, ANameMayFillItsFieldButNotOverrunIt) {
+    PutMacro(state->macroStore, u"Copy", {Dn(VkA)});
+    PutMacro(state->macroStore, u"Paste", {Dn(VkB)});
+    model.Open();
+    const std::u16string longest(MacroNameMaxLength, u'x');
+    host.items = {longest, longest + u'y'};
+    model.SyncNames();
+    EXPECT_EQ(MacroName(Draft(0)), longest);
+    EXPECT_EQ(MacroName(Draft(1)), u"Paste");
+    EXPECT_EQ(host.items, (LineList{longest, u"Paste"}));
+
+    // The old name is back in the list box, so the next sync has nothing to refuse.
+    const auto shown = dialogs.messages.size();
+    model.SyncNames();
+    EXPECT_EQ(dialogs.messages.size(), shown);
 }
 
 // The main window's side: what the macro manager's result writes.
@@ -258,14 +312,25 @@
         blocksBefore = state->image.macroBlocks;
     }
 
+    // OpenMacroManager runs `session` as the window's session and turns its close result into an
+    // outcome; the macro blocks handed to the keymap save are kept in savedBlocks.
+    MacroManagerOutcome RunWindow(const std::function<MacroManagerClose()>& session,
+                                  const std::filesystem::path& file) {
+        return OpenMacroManager(
+            *state, session,
+            [&](const ConfigImage& image, const KeyRecordTable&) {
+                ++keymapSaves;
+                savedBlocks = image.macroBlocks;
+            },
+            file);
+    }
+
     // Opens the window, edits everything there is to edit, and closes it with `button`.
     MacroManagerOutcome EditAndClose(Point button) {
-        // OpenMacroManager runs the lambda as the window's session and turns its close result into
-        // an outcome. The session adds Macro_001, records B down and then up 10 ms later, renames
+        // The session adds Macro_001, records B down and then up 10 ms later, renames
         // Copy to Copy all, and clicks button; if the click did not close the window, Cancel is
         // returned.
-        return OpenMacroManager(
-            *state,
+        return RunWindow(
             [&] {
                 model.Open();
                 Click(NewButton);
@@ -277,7 +342,7 @@
                 Click(button);
                 return host.closed.value_or(MacroManagerClose::Cancel);
             },
-            [&](const ConfigImage&, const KeyRecordTable&) { ++keymapSaves; }, macroFile);
+            macroFile);
     }
 
     // The folder is declared before macroFile, which is built from it.
@@ -286,6 +351,7 @@
     std::vector<std::uint8_t> fileBefore;
     std::unique_ptr<MacroTable> storeBefore;
     std::array<MacroBlock, MacroBlockCount> blocksBefore{};
+    std::array<MacroBlock, MacroBlockCount> savedBlocks{};
     int keymapSaves = 0;
 };
 
@@ -324,19 +390,57 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6),
               (std::vector<std::uint8_t>{0x00, 0x01, 0x01, 0x05, 0x81, 0x05}));
     EXPECT_EQ(state->image.macroBlocks[2], blocksBefore[2]);
-}
-
-TEST_F(MacroManagerModelTest, AnUnwritableMacroFileIsReportedAfterKeymapIsSaved) {
-    TempFolder folder;
-    int keymapSaves = 0;
+    // The keymap save already got the exported blocks.
+    EXPECT_EQ(savedBlocks, state->image.macroBlocks);
+}
+
+TEST_F(MacroManagerCloseTest, OkWithoutEditsKeepsTheStoreAndTheFile) {
+    const auto outcome = RunWindow(
+        [&] {
+            model.Open();
+            Click(OkButton);
+            return host.closed.value_or(MacroManagerClose::Cancel);
+        },
+        macroFile);
+    EXPECT_EQ(outcome, MacroManagerOutcome::Saved);
+    EXPECT_TRUE(state->macroStore == *storeBefore);
+    EXPECT_EQ(ReadAll(macroFile), fileBefore);
+    EXPECT_NE(savedBlocks[0], blocksBefore[0]);  // Copy is exported
+    EXPECT_EQ(savedBlocks[1], blocksBefore[1]);  // there is no second macro
+}
+
+TEST_F(MacroManagerCloseTest, DestroyingTheWindowEndsCaptureAndTimerAndSavesNothing) {
+    const auto outcome = RunWindow(
+        [&] {
+            model.Open();
+            Click(NewButton);
+            Click(RecordButton);
+            Press(VkB);
+            EXPECT_TRUE(host.capturing);
+            EXPECT_TRUE(host.timerRunning);
+            model.Destroyed();  // no button was clicked
+            return host.closed.value_or(MacroManagerClose::Cancel);
+        },
+        macroFile);
+    EXPECT_EQ(outcome, MacroManagerOutcome::Cancelled);
+    EXPECT_FALSE(host.capturing);
+    EXPECT_FALSE(host.timerRunning);
+    EXPECT_TRUE(state->macroStore == *storeBefore);
+    EXPECT_EQ(ReadAll(macroFile), fileBefore);
+    EXPECT_EQ(keymapSaves, 0);
+}
+
+TEST_F(MacroManagerCloseTest, AnUnwritableMacroFileIsReportedAfterKeymapIsSaved) {
     // The folder named missing is never created, so the macro file cannot be written; the session
     // returns Ok at once without opening the model.
-    EXPECT_EQ(OpenMacroManager(
-                  *state, [] { return MacroManagerClose::Ok; },
-                  [&](const ConfigImage&, const KeyRecordTable&) { ++keymapSaves; },
-                  folder / "missing" / "MacroDefine.bin"),
+    EXPECT_EQ(RunWindow([] { return MacroManagerClose::Ok; },
+                        folder / "missing" / "MacroDefine.bin"),
               MacroManagerOutcome::MacroFileUnwritable);
     EXPECT_EQ(keymapSaves, 1);
+    // Copy still reached the keymap save: loop count 2, A down, A up.
+    const auto& block = savedBlocks[0];
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + 6),
+              (std::vector<std::uint8_t>{0x00, 0x02, 0x01, 0x04, 0x81, 0x04}));
 }
 
 TEST_F(MacroManagerModelTest, HoverLightsOneButtonAndTheBackgroundDragsTheWindow) {
@@ -418,5 +522,23 @@
                           }));
 }
 
+TEST_F(MacroManagerModelTest, OneButtonIsPaintedLitOrUnlitWithAllCaptions) {
+    model.Open();
+    model.MouseMove(OkButton.x, OkButton.y, false);
+    const auto paint = [&](MacroManagerModel::Area area) {
+        RecordingCanvas canvas;
+        model.PaintArea(canvas, area);
+        return canvas.calls;
+    };
+    std::vector<std::string> expected = {
+        "image button-new-over.png 280,400", "text New 35,372 h15",    "text Delete 92,372 h15",
+        "text OK 300,404 h15",               "text Cancel 352,404 h15",
+    };
+    EXPECT_EQ(paint(MacroManagerModel::AreaOk), expected);
+    // The pointer is not on Cancel, so only its image differs.
+    expected[0] = "image button-new-normal.png 340,400";
+    EXPECT_EQ(paint(MacroManagerModel::AreaCancel), expected);
+}
+
 }  // namespace
 }  // namespace zentrik::testing
